When the native support library cannot be opened, the error gives only its path and the loader's reason. A forgotten LARKMOOR_TENLOW_LIBRARY setting is then hard to spot as the cause. In that case the error should also name the variable and suggest unsetting it.

`loadLibrary` takes its path from `TenlowLib::libraryPath()`, passes it to `dlopen`, and on failure throws a `TenlowLoadError` built from the path and `dlerror()`. The path can come from the environment variable held in `TenlowLib::libraryVariable` or from the executable's folder, and the message treats both alike. Someone who exported the variable in a shell long ago sees a path they do not expect and gets no clue where it came from or how to return to the default.

I add the explanation to the end of the existing message, so its opening words, the path and the loader's reason keep their places and the exception type stays the same. Having `libraryPath` report the origin together with the path would be more direct, but that function is public and its callers expect a plain `QString`. A small helper in the anonymous namespace that looks at the variable again is enough, because the check and the load happen in the same synchronous function. The helper takes the name from `TenlowLib::libraryVariable`, so the name in the message cannot drift from the variable that is read.

Suppose the variable is `/opt/old/libtenlow.so` and that file is gone. Today the text is "cannot load the native support library /opt/old/libtenlow.so: " followed by the loader's reason. With the change, the same text is followed by " (LARKMOOR_TENLOW_LIBRARY names this library; unset it to load the one beside the executable)". With the variable unset, the helper returns an empty `QString`, so the message stays exactly as it is now.

A variable set to an empty text has to count as unset here too, otherwise the hint would blame a setting that did not choose the path; `qEnvironmentVariableIsEmpty` covers both cases. A test should point the variable at a missing absolute path, await `init`, and check that the `TenlowLoadError` message contains both the path and the variable's name. The default location is harder to test, since the library would have to be absent from the executable's folder.

@@ -38,6 +38,17 @@
     }
 }
 
+// What a failure to open the library adds when the environment variable chose the path: a variable
+// left set from earlier work is easily forgotten. Empty for the library beside the executable.
+QString overrideHint()
+{
+    // A variable set to an empty text counts as unset, as it does in `libraryPath`.
+    if (qEnvironmentVariableIsEmpty(TenlowLib::libraryVariable))
+        return QString();
+    return QStringLiteral(" (%1 names this library; unset it to load the one beside the executable)")
+        .arg(QLatin1String(TenlowLib::libraryVariable));
+}
+
 // Opens the library and checks its interface hash; the caller stores it.
 tenlow::NativeApi loadLibrary()
 {
@@ -45,8 +56,8 @@
     // An absolute path: the loader searches nowhere else.
     void *library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw TenlowLoadError(QStringLiteral("cannot load the native support library %1: %2")
-                                  .arg(path, QString::fromLocal8Bit(::dlerror())));
+        throw TenlowLoadError(QStringLiteral("cannot load the native support library %1: %2%3")
+                                  .arg(path, QString::fromLocal8Bit(::dlerror()), overrideHint()));
     tenlow::NativeApi api;
     api.library = library;
     resolve(library, path, "tenlow_interface_hash", api.interfaceHash);
